The IPTV device tests tune each device to a group once, so nothing shows what a retune does. Cover a device that switches to another multicast group on the same port: packets of the new group must arrive, and none of the old group, which would mix two channels.

A viewer who changes channel calls SetTuner a second time on an open device, and the device then has to leave one multicast group and join another. If the old membership or the old receiver survived that call, packets of both channels would reach the same receivers. The IPTV tests do not exercise this, so I want a case where both groups share a port and keep sending throughout. The old group's silence then means something, because its sender is still running.

The counter gets in the way. TPidCounter only adds to Counts and can be read through Get, so its totals span the whole life of the object. Suppose the first tune has delivered 20 packets on PID 0x1000. After the retune, Get(0x1000) still returns at least 20, whether or not the old group still arrives. With a Clear that empties Counts, the same Get returns 0 unless a packet of the old group comes in after the switch, which is exactly what the case has to check.

A second TPidCounter would also start from zero, but it would have to be registered after the retune. Keeping one counter registered across both tunes also pins down that a packet receiver keeps getting data when the device moves to another group. Clear has to take Lock, since OnPacket runs on the data thread while the test thread clears.

The order matters. Clearing before the second SetTuner would let packets of the first group be counted until the switch happens, so Clear comes after SetTuner has returned. By then the old receiver has probably been stopped and replaced, as the backend holds a single receiver. Packets of the new group that are counted before Clear are lost to the test, but the sender loops and more follow. The counter is declared before the device, so a failed ASSERT_TRUE destroys the device first and the data thread never calls into a dead counter. The case waits for 20 packets on 0x200 before it expects zero on 0x1000, which gives a leftover membership time to show.

@@ -57,6 +57,11 @@
     std::lock_guard<std::mutex> g(Lock);
     // operator[] inserts a zero entry for a PID never seen, so Get returns 0 for it.
     return Counts[pid];
+  }
+  // Forgets what was counted so far, so that a test can count anew while the counter stays registered.
+  void Clear() {
+    std::lock_guard<std::mutex> g(Lock);
+    Counts.clear();
   }
   // Static, so it can be passed as a plain callback with the counter as ctx; the packet length is
   // not used.
@@ -131,6 +136,24 @@
   EXPECT_EQ(fromSsm.Get(0x1000), 0) << "the source-specific join received the other source";
   ssm.RemovePacketReceiver(TPidCounter::OnPacket, &fromSsm);
   any.RemovePacketReceiver(TPidCounter::OnPacket, &fromAny);
+}
+
+// Both groups share the port and keep sending, so only leaving the first one silences it.
+TEST(IptvDevice, RetuneLeavesTheOldGroup) {
+  TFfmpegSender first(0x1000, "239.1.1.5", 5006, "127.0.0.1");
+  TFfmpegSender second(0x200, "239.1.1.6", 5006, "127.0.0.1");
+  TPumpedMainQueue queue;
+  TPidCounter counter;  // outlives the device, whose data thread calls it
+  TIPTVStream2 dev(IptvEntry(), &queue);
+  ASSERT_TRUE(dev.Open());
+  ASSERT_TRUE(dev.SetTuner(IPTVRecord(ParseStreamAddress("udp://@239.1.1.5:5006")->Iptv), true)) << dev.Iptv().Error();
+  dev.AddPacketReceiver(TPidCounter::OnPacket, &counter);
+  ASSERT_TRUE(test::WaitFor([&] { return counter.Get(0x1000) >= 20; })) << "no PMT from 239.1.1.5";
+  ASSERT_TRUE(dev.SetTuner(IPTVRecord(ParseStreamAddress("udp://@239.1.1.6:5006")->Iptv), true)) << dev.Iptv().Error();
+  counter.Clear();
+  EXPECT_TRUE(test::WaitFor([&] { return counter.Get(0x200) >= 20; })) << "no PMT from 239.1.1.6";
+  EXPECT_EQ(counter.Get(0x1000), 0) << "the old group still reaches the device";
+  dev.RemovePacketReceiver(TPidCounter::OnPacket, &counter);
 }
 
 // A NIC that does not exist must fail SetTuner with an error mentioning "no interface". A record
